Some refusals of a recurrence rule are vague. A part that is not key=value and a key given twice get the same either-or message. If several keys are unknown, only one is named, and which one can vary. The message should say which of the two faults it is, show both values of a repeated key, and name all unknown keys in a stable order. The same rules stay refused.

The constructor of Reading tests two conditions in one if: equals < 1, which means that the part has no equals sign or an empty key, and m_parts.contains(key), which means that the key has been taken before. Both lead to the same text, „%1“ ist keine Angabe einer Wiederholung oder steht zweimal da. The code knows exactly which condition held, but the reader of the message has to work it out. The end of result() has a similar weakness: it names m_parts.cbegin().key(), so with several leftover keys the message mentions one of them, and the iteration order of the hash decides which.

For the rule FREQ=WEEKLY;INTERVAL=2;INTERVAL=3, the present message quotes INTERVAL=3 and says that it is either not a recurrence part or there twice. The first half is misleading, because INTERVAL=3 is well formed. I want „INTERVAL“ steht zweimal da, mit „2“ und mit „3“, which shows the conflict at once. For FREQ=WEEKLY;FOO, the message becomes „FOO“ ist keine Angabe einer Wiederholung, without the remark about repetition. So I split the condition into two checks, each with its own refusal and return. The check for equals comes first, so the key is only cut out once there is a valid position to cut at. The earlier value is still in m_parts at that moment, so quoting it needs no extra bookkeeping.

For the leftovers, FREQ=DAILY;X-B=1;X-A=2 yields a message about either X-B or X-A today. Somebody who removes the named key then gets a second refusal for the other. Picking the smallest key would make the message stable, but it would still reveal the unknown keys one at a time. I therefore collect the keys, sort them and name them all: „X-A“, „X-B“ sind bei Wiederholungen nicht bekannt. German needs the plural verb here, so that is a separate translatable text. With one leftover key the wording stays exactly as it is, and any existing translation of it keeps matching.

What is accepted and what is refused does not change. Reading still stops at the first malformed or repeated part, and the leftover check still runs only while m_error is empty, so an earlier reason keeps its priority. A key repeated with the same value is still refused, and the message then shows that value twice. A repeated key with an empty value appears as an empty pair of quotation marks, which is accurate. The new texts probably need entries in the translation files later; until then tr() returns the German source text.

Tests should pin down the three constructor cases separately: a part without an equals sign, a part such as =3 with an empty key, and a repeated key with both values in the message. For unknown keys, one test should keep the singular text for a single key, and another should give two keys in both orders and expect the same sorted message. Any test that compares the old combined sentence in full would have to be checked, although both of its halves survive as wording in the new texts.

@@ -38,16 +38,22 @@
         const QStringList parts = rest.split(u';', Qt::SkipEmptyParts);
         for (const QString &part : parts) {
             const qsizetype equals = part.indexOf(u'=');
-            const QString key = part.left(equals);
-            // An index below 1 means either no '=' at all (-1) or an empty key ("=3" gives 0).
             // Reading stops at the first bad or repeated key; result() still runs over what was
             // taken, but this reason is kept.
-            if (equals < 1 || m_parts.contains(key)) {
-                refuse(
-                    MvRecurrenceRule::tr("„%1“ ist keine Angabe einer Wiederholung oder steht zweimal da").arg(part));
+            // An index below 1 means either no '=' at all (-1) or an empty key ("=3" gives 0).
+            if (equals < 1) {
+                refuse(MvRecurrenceRule::tr("„%1“ ist keine Angabe einer Wiederholung").arg(part));
                 return;
             }
-            m_parts.insert(key, part.mid(equals + 1));
+            const QString key = part.left(equals);
+            const QString value = part.mid(equals + 1);
+            // Both values are named, so that the reader sees which two parts are in conflict.
+            if (m_parts.contains(key)) {
+                refuse(MvRecurrenceRule::tr("„%1“ steht zweimal da, mit „%2“ und mit „%3“")
+                           .arg(key, m_parts.value(key), value));
+                return;
+            }
+            m_parts.insert(key, value);
         }
     }
 
@@ -70,10 +76,15 @@
         m_rule.positions = numbers(u"BYSETPOS"_s, 366, true);
         takeWeekStart();
         dropTimes();
-        // Only one leftover key is named; when there are several, which one depends on the hash
-        // order.
-        if (m_error.isEmpty() && !m_parts.isEmpty())
-            refuse(MvRecurrenceRule::tr("„%1“ ist bei Wiederholungen nicht bekannt").arg(m_parts.cbegin().key()));
+        // All leftover keys are named. They are sorted, since the hash has no fixed order.
+        if (m_error.isEmpty() && !m_parts.isEmpty()) {
+            QStringList keys = m_parts.keys();
+            keys.sort();
+            if (keys.size() == 1)
+                refuse(MvRecurrenceRule::tr("„%1“ ist bei Wiederholungen nicht bekannt").arg(keys.first()));
+            else
+                refuse(MvRecurrenceRule::tr("„%1“ sind bei Wiederholungen nicht bekannt").arg(keys.join(u"“, „"_s)));
+        }
         checkTogether();
         MvRecurrenceRuleReading reading;
         reading.error = m_error;
